The date field tests check the write limit only with year 40000, far beyond it, and never read year 1 or year 32767 from planted bytes. Cover the exact first and last storable days, so that an off-by-one at either limit fails a test.

The write test stores a day in year 40000 and expects "31.12.32767" back. That shows that a far-off date is cut back, but it does not show where the cutting starts. If write_date let 1 January 32768 through, the 16-bit year would wrap to -32768 and the field would read as blank, yet the year 40000 check would still pass. The lower limit matters in the same way. The header of the accessors says that a day number of 0 or less is stored as a blank, so day 1 is the first real date, and a comparison that is off by one would silently lose it.

I check both sides of the upper limit: days_from_civil(32767, 12, 31) has to come back unchanged, and the day after it has to come back as that same day. Both expect the same value, and the year 40000 write leaves that value in the record too, so a write that does nothing could pass on old bytes. I therefore refill the record with 0xEE before each write. Those bytes give month 238, which reads as 0 and not as the last day. For day 1 I look at the raw bytes as well, which should be 1, 1, 1, 0, and then at the value read back, which should be 1.

A round trip alone can hide a fault that the writer and the reader share. The test that plants bytes by hand is the right place to check the reader by itself. Its last planted date there is 31 April 2027, which pins the overflow into May but says nothing about the year range. Planting 1.1.1 should be valid and read as 1, and planting 31.12.32767 should be valid and read as days_from_civil(32767, 12, 31).

I leave out the extreme int64_t day numbers. The conversion in civil_from_days adds 305 first, so the result near the maximum depends on whether write_date limits the value beforehand, and that still has to be checked. The accessors themselves need no change, because these expectations follow from their documented contract.

@@ -73,6 +73,23 @@
   // Year 40000 does not fit the 16-bit year, so the last day that can be stored is expected back.
   write_date(r.data(), 0, days_from_civil(40000, 6, 1));
   EXPECT_EQ(date_text_from_days(read_date(r.data(), 0)), "31.12.32767");
+
+  // Day 1 is the first day that is not blank: 1 January of year 1.
+  write_date(r.data(), 0, 1);
+  EXPECT_EQ(r[0], 1);
+  EXPECT_EQ(r[1], 1);
+  EXPECT_EQ(r[2], 1);
+  EXPECT_EQ(r[3], 0);
+  EXPECT_EQ(read_date(r.data(), 0), 1);
+
+  // The last storable day is kept, and the very next day is already cut back to it.
+  const int64_t last = days_from_civil(32767, 12, 31);
+  for (const int64_t day : {last, last + 1}) {
+    // Without the refill, a write that does nothing would pass on the bytes of the one before.
+    r.fill(0xEE);
+    write_date(r.data(), 0, day);
+    EXPECT_EQ(read_date(r.data(), 0), last) << day;
+  }
 }
 
 TEST(DateFieldTest, InvalidBytesReadAsBlank) {
@@ -98,6 +115,13 @@
   // A day past the end of its month counts on into the next.
   put_date_bytes(r, 0, 31, 4, 2027);
   EXPECT_EQ(read_date(r.data(), 0), days_from_civil(2027, 5, 1));
+  // The first and the last day that the field can hold are valid.
+  put_date_bytes(r, 0, 1, 1, 1);
+  EXPECT_TRUE(date_bytes_valid(r.data(), 0));
+  EXPECT_EQ(read_date(r.data(), 0), 1);
+  put_date_bytes(r, 0, 31, 12, 32767);
+  EXPECT_TRUE(date_bytes_valid(r.data(), 0));
+  EXPECT_EQ(read_date(r.data(), 0), days_from_civil(32767, 12, 31));
 }
 
 TEST(RealFieldTest, NonFiniteReadsAsZero) {
